In the "Act as Button" panel, each combo shows only the caption of the chosen function. The group heading that the entry stands under in the list is out of sight once the list is closed, and a long caption may not fit the combo. Hovering should tell the user what is really selected. Please show a tool tip with the group heading and the full caption, both on the closed combo and on the function rows of the open list. It has to follow the selection, whether the user or the program changes it. Stored codes must stay as they are.

The constructor fills a `QStringList` with the captions from `catalogue::cmdsexp()` and hands it to `ui::comboBox` for each of the three inputs. Each combo is 210 pixels wide and 28 high. After that it gets a maximum of 20 visible items, its entry colours and a connection from `activated` to `chooseFunction`. Nothing there gives the combo or its rows a tool tip, so the caption in the closed combo is all the user can read.

That is thin for this particular list. A `ChoiceList` can contain separator rows such as `== ... ==` or a bare `===`, which group the entries below them. While the list is open, the heading above an entry says what the entry belongs to, at least until it scrolls away. Once the list is closed, the heading is gone. Two groups could well use the same or similar captions, and then the closed combo does not tell them apart. A caption wider than the combo probably loses its end as well.

I want the heading and the caption together in a tool tip. Putting the heading into the item text would be the obvious alternative, but it would make every row longer in a combo that is already narrow, and it would change texts that other code may compare. Widening the combo does not help either, because the frames are only 260 pixels wide and the heading would still be missing. A tool tip leaves the layout, the item texts and the row order alone.

The texts depend only on the catalogue, so I build them once before the loop over the inputs, in list order. `functionToolTips` walks the list and remembers the latest heading. `isSeparatorCaption` from the model already decides what a separator row is, so I use it and do not test for equals signs a second time. `headingOf` then removes the `=` characters and simplifies the white space. The results go into the rows under `Qt::ToolTipRole`, which item views read by themselves, so the open list needs no further code.

As an example, take a made-up list with the captions `None`, `==  Looper  ==`, `Play`, `===` and `Tap`. Today, hovering over the combo with `Play` selected shows nothing. With the new code the tips for the five rows are `None`, an empty text, `Looper: Play`, an empty text and `Tap`. The bare `===` yields an empty heading, which ends the Looper group, so `Tap` is not credited to it. An entry that comes before any heading shows its caption alone.

Two kinds of row get an empty text: separator rows, which are no choice of their own, and entries without a caption. For the latter, a tip with a heading, a colon and nothing behind it would look broken. Qt shows no tool tip for an empty text, so neither case needs a special branch later on. If a combo ever has no current row, `currentData` returns an invalid `QVariant`, whose string is empty too, and the tip simply disappears.

The closed combo needs its own tool tip, and that one has to follow the selection. The existing `activated` connection is the wrong hook, because it fires only for a user's choice, as its comment says, and `showDocument()` moves the combos with `setCurrentIndex()`. `currentIndexChanged` fires for both. The tab also calls `resetFunction`, which probably moves the combo in the same way, so it should be covered without a call of its own. When an index is set that is already current, the signal stays silent, but then the tip is already right. The combo receives its items before the connection exists, so I also set the tip once directly.

Storing is untouched. The new handler only reads the current row's data and calls `setToolTip`, so it cannot write a code into the document, and loading a document does not start to look like a user's choice. `chooseFunction` remains connected to `activated` alone. The signatures that the tab relies on stay as they are, because the helpers are free functions in an unnamed namespace. The comment at the top of the file gains a sentence about the tool tips.

A test should build the panel and compare each row's `Qt::ToolTipRole` data with the heading and caption derived from `cmdsexp()`, including an empty text for separator rows. It should then move a combo with `setCurrentIndex()` and expect the combo's tool tip to equal the data of the new row, while the stored code stays the same. Checking the tip straight after construction pins down the initial call. What still has to be checked by eye is how the tip looks with the colours set by `styles::setEntryColors`, since a style set on the combo may also reach its tool tip.

@@ -2,7 +2,9 @@
  * Lets each of the three expression inputs act as a button by choosing its function from a
  * catalogue list. The combos and the list share one order, so a combo index leads straight to the
  * code stored in doc.expAsButton(). User choices arrive through chooseFunction(), loads through
- * showDocument(), and showInput() moves an input's frame in or out of view.
+ * showDocument(), and showInput() moves an input's frame in or out of view. Tool tips on the combos
+ * and their rows name a function together with the heading of its group, which a closed combo does
+ * not show.
  */
 #include "ExpButtonPanel.h"
 
@@ -13,8 +15,47 @@
 #include "model/ChoiceList.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace kq {
+
+namespace {
+
+// The heading in a separator row: "==  Looper  ==" gives "Looper", a bare "===" gives an empty text.
+QString headingOf(const QString& separator) {
+    QString heading = separator;
+    heading.remove(QLatin1Char('='));
+    return heading.simplified();
+}
+
+// One tool tip per entry, in list order: the heading of the entry's group and the full caption, or the
+// caption alone where no heading applies. Separator rows and entries without a caption get an empty
+// text, which shows no tool tip.
+QStringList functionToolTips(const ChoiceList& list) {
+    QStringList toolTips;
+    QString heading;
+    for (const Choice& c : list) {
+        const QString caption = QString::fromStdString(c.caption);
+        if (isSeparatorCaption(c.caption)) {
+            heading = headingOf(caption);
+            toolTips << QString();
+        } else if (heading.isEmpty() || caption.isEmpty()) {
+            toolTips << caption;
+        } else {
+            toolTips << QStringLiteral("%1: %2").arg(heading, caption);
+        }
+    }
+    return toolTips;
+}
+
+// Gives the closed combo the tool tip of its current row.
+void showCurrentToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 ExpButtonPanel::ExpButtonPanel(EditorContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     const UiProfile& p = m_context.profile;
@@ -26,6 +67,7 @@
     for (const Choice& c : catalogue::cmdsexp()) {
         captions << QString::fromStdString(c.caption);
     }
+    const QStringList toolTips = functionToolTips(catalogue::cmdsexp());
     const std::array<QRect, 3> frames{QRect(expinput::kShownX, 40, 260, 200),
                                       QRect(expinput::kShownX, 250, 260, 100),
                                       QRect(expinput::kShownX, 360, 260, 80)};
@@ -43,11 +85,18 @@
         QComboBox* combo = ui::comboBox(f.area, QStringLiteral("combobox_exp_as_button") + n,
                                         QRect(10, y + 30, 210, 28), captions);
         combo->setMaxVisibleItems(20);
+        for (int row = 0; row < combo->count(); ++row) {
+            combo->setItemData(row, toolTips.value(row), Qt::ToolTipRole);
+        }
         styles::setEntryColors(combo, p);
         // activated fires only for a user's choice, so setCurrentIndex() in showDocument() does
         // not come back through here.
         connect(combo, &QComboBox::activated, this,
                 [this, input](int index) { chooseFunction(input, index); });
+        // The tool tip follows every move of the combo, a user's or setCurrentIndex(), and stores
+        // nothing. The first row is current already, hence the direct call.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { showCurrentToolTip(combo); });
+        showCurrentToolTip(combo);
         m_combos[i] = combo;
     }
 }
